Showing several results in their folders tells the user too little when some of them fail. show_in_folder returns only the last reason, so a user who picks ten results, four of them gone, reads about one. A result that the shell cannot place in the opened folder, or that the Explorer fallback does not select, is not mentioned at all. When more than one result could not be selected, the returned text should also say how many of those asked for. A result left unselected in an opened folder should be reported too. A single refused or vanished result should read as it does today.

show_in_folder takes a list of paths, asks objection() about each one, groups the acceptable ones by folder, and then has the shell open each folder. Whatever goes wrong ends up in one string, trouble. Each new problem overwrites the previous one, so the caller receives the last reason and no hint that there were others. The comment in the loop says as much: the last objection or failure is returned.

That is fine for one path and misleading for several. The main window runs the function in the background with a whole list of paths, and the returned text is probably all that the user learns about the outcome. Someone who reads that one file is gone will reasonably assume that the rest are selected, and has to compare the folder windows with the list to find out otherwise.

There are also two silent cases. In select_in_folder, a path for which ILCreateFromPathW gives no ID list is left out of children, and the function still returns true if the shell's call succeeds. In the fallback, Explorer is started with only inside.front() selected, and a successful start reports nothing about the remaining paths in inside. In both cases the results are not selected and the returned text does not mention it.

Counting only the objections would therefore give a wrong number. The count has to cover four sources: paths refused or vanished at the start, paths the shell could not place, paths beyond the first in the Explorer fallback, and whole folders that could not be opened. What these have in common is that the result is not selected in a folder window, so "could not be selected" is the wording that is true for all of them.

I put the bookkeeping into a small class, Unselected, which holds a count and the latest reason. Its add() takes how many results are affected and why, and its sentence() builds the final text from the number of paths asked for. The alternative is a bare counter beside trouble, but then each place that assigns the reason must also remember to raise the counter. One call that does both is harder to get wrong.

I considered returning every reason joined together. With a long selection, where a whole folder has been deleted, that would produce a very long text made of almost identical sentences. One concrete reason plus a count tells the user what kind of problem it is and how large it is. I keep the last reason rather than switching to the first, because that is the rule today and nothing in this need calls for a different one.

select_in_folder now has three outcomes to report instead of two: the folder was not opened, it was opened with everything selected, or it was opened with some paths left out. I let it return an optional vector of the paths left out. No value means that the shell did not open the folder, and the caller falls back to Explorer as before. An empty vector means complete success. Passing the Unselected object in would be shorter, but paths could then be counted in select_in_folder and again in the fallback if the shell's call failed afterwards. Because the vector is dropped when the call fails, that double count cannot happen.

A path that is left out needs a reason of its own. Since objection() has already passed it once, the likeliest explanation is that it vanished in between or that the shell cannot resolve it. The helper not_selected() asks objection() again and uses that sentence if there is one now; otherwise it says that the named result could not be selected in its folder. This costs one more look at the disk per affected folder, and only where something has already gone wrong, because I ask only about the last path of the group.

As an example, take C:/a/x.txt, C:/a/y.txt and C:/b/z.txt, where x.txt and z.txt no longer exist. Today trouble first holds the sentence about x.txt, then the one about z.txt, and the caller gets only the latter, while y.txt is shown. With the new code the count reaches 2 out of 3, so the sentence about z.txt is followed by " In all, 2 of 3 results could not be selected." If y.txt were gone as well, the ending would be " None of the 3 results could be selected.", which reads better than "3 of 3".

For the silent case, take C:/a/x.txt and C:/a/y.txt, both present, where the shell gives no ID list for y.txt. Today select_in_folder returns true, the loop continues, and the result is an empty string, which means success. With the new code left_out holds y.txt, and the caller gets "\"y.txt\" could not be selected in its folder." No count follows, because only one result is affected and the sentence already names it. The same sentence appears if the shell's call fails for this pair and Explorer starts with x.txt selected.

Single failures keep their exact text. sentence() returns the bare reason when the count is below 2, so one refused or vanished path yields precisely what objection() returned, and one path in a folder that cannot be opened yields the same not_opened() text. With no failure the reason is still empty, so success remains "". An empty list of paths also still gives "", since neither loop does anything.

If a folder cannot be opened at all, the reason names the folder and not a file, so I count inside.size() results for it. With two results in that folder and no others, the user reads why the folder did not open and then that none of the 2 results could be selected. I leave the call to SHOpenFolderAndSelectItems itself alone, even when children is empty: it is made as today, and the difference is that the paths are now reported.

For the numbers I use std::to_string rather than format_count, which needs a NumberStyle that this function does not receive. According to its comment, format_count groups digits only from the fifth on, so the two agree for anything below 10,000, and one query holds at most 1000 results. The signature of show_in_folder does not change, so its caller keeps compiling. The comment at the top of the file speaks of a sentence for the user, so it should mention the second sentence that may now follow.

A test can pin down most of this without opening a window. A single path that does not exist should give exactly the vanished sentence. Two missing paths should give the sentence about the second, followed by the "None of the 2 results" ending, and an empty list should give an empty string. The mixed count and the left-out paths need a real shell, so they are better checked by hand, with a few files of which some are deleted just before the action.

@@ -3,15 +3,21 @@
  * each returning "" on success or a sentence for the user. Every action first asks objection(),
  * which gives the refusal of shell_refusal or, for a path that is gone, a sentence saying so. Only
  * when it has no objection is the shell called. Errors from the system become sentences through
- * error_words and not_opened_sentence.
+ * error_words and not_opened_sentence. When more than one of the files to be shown could not be
+ * selected, a second sentence says how many.
  */
 #include "system/shell_actions.hpp"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wide_text.hpp"
 #include "model/error_words.hpp"
@@ -96,19 +102,63 @@
     return Owned<IContextMenu>(static_cast<IContextMenu*>(menu));
 }
 
-bool select_in_folder(const std::string& folder, const std::vector<std::string>& paths) {
+/* Why a result is not selected though nothing was said against it before. */
+std::string not_selected(const std::string& path) {
+    // It may have vanished since it was asked about first.
+    std::string reason = objection(path);
+    if (!reason.empty()) return reason;
+    return "\"" + std::string(name_of(path)) + "\" could not be selected in its folder.";
+}
+
+/* The results that are not selected in a folder window: how many, and the last reason. */
+class Unselected {
+public:
+    void add(std::size_t count, std::string reason) {
+        count_ += count;
+        reason_ = std::move(reason);
+    }
+
+    /* "" when there are none. A single one needs no count: the reason names it or its folder.
+       `asked` is how many results were to be selected. */
+    std::string sentence(std::size_t asked) const {
+        if (count_ < 2) return reason_;
+        const std::string all = std::to_string(asked);
+        if (count_ == asked) {
+            return reason_ + " None of the " + all + " results could be selected.";
+        }
+        return reason_ + " In all, " + std::to_string(count_) + " of " + all +
+               " results could not be selected.";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string reason_;
+};
+
+/* Opens the folder with the paths selected, and returns those that had to be left out; no value
+   when the shell did not open it. */
+std::optional<std::vector<std::string>> select_in_folder(const std::string& folder,
+                                                         const std::vector<std::string>& paths) {
     const IdList parent(ILCreateFromPathW(app::native_wide(folder).c_str()));
-    if (!parent) return false;
+    if (!parent) return std::nullopt;
+    std::vector<std::string> left_out;
     std::vector<IdList> owned;
     std::vector<LPCITEMIDLIST> children;
     for (const std::string& path : paths) {
         owned.emplace_back(ILCreateFromPathW(app::native_wide(path).c_str()));
-        // Paths that give no ID list are left out, and `owned` keeps the rest alive until the
-        // call.
-        if (owned.back()) children.push_back(owned.back().get());
-    }
-    return SUCCEEDED(SHOpenFolderAndSelectItems(parent.get(), static_cast<UINT>(children.size()),
-                                                children.data(), 0));
+        // Paths that give no ID list are left out, for the caller to report, and `owned` keeps
+        // the rest alive until the call.
+        if (owned.back()) {
+            children.push_back(owned.back().get());
+        } else {
+            left_out.push_back(path);
+        }
+    }
+    if (FAILED(SHOpenFolderAndSelectItems(parent.get(), static_cast<UINT>(children.size()),
+                                          children.data(), 0))) {
+        return std::nullopt;
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -135,19 +185,25 @@
 std::string show_in_folder(const std::vector<std::string>& paths) {
     // One call per folder, in the map's order, with every path of that folder selected.
     std::map<std::string, std::vector<std::string>> by_folder;
-    std::string trouble;
+    Unselected unselected;
     for (const std::string& path : paths) {
         std::string reason = objection(path);
         if (!reason.empty()) {
-            // The last objection or failure is returned, and the other paths are shown all the
-            // same.
-            trouble = reason;
+            // The last objection or failure is returned, with a count when several results are
+            // concerned, and the other paths are shown all the same.
+            unselected.add(1, std::move(reason));
         } else {
             by_folder[std::string(folder_of(path))].push_back(path);
         }
     }
     for (const auto& [folder, inside] : by_folder) {
-        if (select_in_folder(folder, inside)) continue;
+        const std::optional<std::vector<std::string>> left_out = select_in_folder(folder, inside);
+        if (left_out) {
+            if (!left_out->empty()) {
+                unselected.add(left_out->size(), not_selected(left_out->back()));
+            }
+            continue;
+        }
         // When the shell's call fails, Explorer is started to select only the first path of that
         // folder.
         const std::wstring arguments = L"/select,\"" + app::native_wide(inside.front()) + L"\"";
@@ -155,10 +211,13 @@
                                                 arguments.c_str(), nullptr, SW_SHOWNORMAL);
         // ShellExecuteW returns a value above 32 on success.
         if (reinterpret_cast<INT_PTR>(started) <= 32) {
-            trouble = not_opened(GetLastError(), native_path(folder));
-        }
-    }
-    return trouble;
+            unselected.add(inside.size(), not_opened(GetLastError(), native_path(folder)));
+        } else if (inside.size() > 1) {
+            // The folder is open, but all except the first path are unselected in it.
+            unselected.add(inside.size() - 1, not_selected(inside.back()));
+        }
+    }
+    return unselected.sentence(paths.size());
 }
 
 std::string show_properties(const std::string& path) {
